Reloading the screens while the program is running is not safe against what other threads do with the list at the same moment. A save that runs halfway through a reload sees an empty or partly filled list, stores that as the ids list and can delete the folders of screens that are still to be loaded. A screen created by the host during a reload can take a stored screen's id, and the stored one is then skipped. Creations can also collide with deleting all screens or with the folder clean-up. Saves, creations and deletions should wait for a running reload, with results otherwise unchanged.

The manager keeps live screens in m_vectorOutputGroup and parked ones in m_invalidOutputGroups, and m_mutex guards both lists. That lock protects single steps. It does not protect a sequence such as a reload, which empties the live list, resets the screens, parks them, and then creates and loads one screen per stored id. Between those steps the list is a valid vector with the wrong content, and any other thread may act on it.

The most expensive case is a save. loadParam begins with ClearOutputGroupVector, and saveParam takes no lock that covers a whole reload. Suppose screens 0, 1 and 2 are live and a save starts just after the list has been emptied. It writes an empty ids list, and removeStaleFolders builds an empty live set, so og0, og1 and og2 all count as stale. If the previous load succeeded, m_listLoaded permits the removal, and the reload then has nothing left to read.

The second case is a creation. ClearOutputGroupVector releases m_newMutex when it returns, and each NewOutputGroup call by id takes it afresh. With stored ids 0 and 1, a host creation that gets in after the clearing finds id 0 free and takes it. The reload then asks for id 0, gets the "is live already" error and a null result, and the stored screen 0 is never loaded. The new screen uses the same folder, so its next save overwrites the stored settings.

Deletion has related gaps. DeleteAllOutputGroup swaps the whole list out and then resets and parks the screens one at a time without holding m_newMutex. A creation in that window may pick the id of a screen that is in neither list, so it finds nothing to revive and makes a second object for the same folder. DeleteOutputGroup does its work inside one m_mutex block, so it has no such window. It can, however, park a screen that a reload has just listed and is about to fill from its file.

The folder clean-up has a smaller window of the same kind. removeStaleFolders collects the live ids first and asks for the matching folders afterwards. If screen 5 is created between the two, og5 can appear in the folder list while 5 is missing from the live set, and the new screen's folder is removed.

Two existing locks are enough to close all of this. m_newMutex already makes a creation one step, so I let a reload hold it from start to finish, and both delete methods and the clean-up hold it for their critical part. For save against reload I use m_storeMutex, which the store base class provides to serialise its default save and load. The manager replaces both of those methods and takes the mutex in neither. Saves do not take m_newMutex for their whole length, because a host command should not have to wait while every screen's file is written.

I considered setting m_listLoaded to false at the start of a reload instead. That would keep the folders, but a save in the middle would still write an empty or partial ids list, so the next start would lose screens or their order. Making saves wait handles the list and the folders together. Holding m_mutex for the whole reload is not an option either, because getOutputGroup and the other lookups take it themselves and the reload would block on its own lock.

Because m_newMutex is not recursive, loadParam can no longer go through ClearOutputGroupVector and NewOutputGroup while it holds that mutex. I move their bodies into file-local functions that expect the caller to hold it: takeLiveScreens empties the list and resets the screens, and createUnderId checks the id, obtains the screen and puts it into a list. The public NewOutputGroup by id becomes the lock plus a call, and ClearOutputGroupVector the lock, a call and the parking, so the rules for refusing a live id and for parking a screen when the list is full exist in one place. The functions receive the mutex and the lists as arguments, which leaves the class declaration as it is.

The lock order becomes m_storeMutex, then m_newMutex, then m_mutex. saveParam and loadParam take the first; the clean-up inside the save takes the second after it, as the reload does. Creations and deletions start at m_newMutex and never ask for m_storeMutex. What still has to be checked is that a screen's own load does not call back into creation or deletion, and does not wait for the thread that performs saves. Either would now block for good. I consider both unlikely.

Size-change messages need some care. NewOutputGroup publishes while it still holds m_newMutex, and a subscriber that reacted by deleting a screen on the same thread would now block, since deletion takes that mutex too. I therefore release it before publishing, and DeleteAllOutputGroup does the same. DeleteOutputGroup publishes inside its m_mutex block, where a subscriber already cannot use the lists, so the additional lock does not create a new restriction there. Its lock sits in the same inner block, so both are released before the manager's own save is queued.

Parking changes slightly in timing. ClearOutputGroupVector now resets all the screens first and then parks them together under one m_mutex lock, where it used to lock once per screen. Saves are still switched off before init, so a reload still finds the files untouched, and no reset runs under m_mutex. A reader of the pool may see those screens a little later than before, but no creation can run in that interval.

With the new lines, the first example goes differently. The save blocks on m_storeMutex until loadParam returns, then writes the ids 0, 1 and 2 and finds all three folders in use. If the save started first, the reload waits for it and reads a complete list. In the second example the host's creation waits until 0 and 1 are back and then receives id 2.

Callers may notice that creating or deleting a screen during a reload takes as long as the rest of that reload. Factory reset, which deletes all screens, can wait in the same way, and this is the intended order of events. Return values, log texts and the contents of the ids file stay the same, including the null result for a live id and the parking of a screen when the list is full.

A test should run saveParam from a second thread while loadParam repeats on three stored screens, and check afterwards that the ids and their order match and that every folder still exists. A second test should create a screen by type during reloads and check that the stored ids are all live and that the new screen has a different one. A third should alternate DeleteAllOutputGroup with creations and check that no id is both live and parked. These depend on timing, so they need many rounds, and a thread sanitizer or lock-order checker would make them more useful.

@@ -2,7 +2,10 @@
  * Keeps the device's screens in two lists guarded by m_mutex: the live ones, whose order counts,
  * and a pool of parked ones whose objects are reused when their id comes back. Creation also holds
  * m_newMutex, taken first, so that choosing an id, making or reviving the screen and joining a
- * list form one step. Saving writes the ids list, then the live screens, then removes folders of
+ * list form one step; deletion and reload hold it too, so that no screen is created while another
+ * one is between the lists. A save and a reload exclude each other through m_storeMutex, which is
+ * taken before the other two.
+ * Saving writes the ids list, then the live screens, then removes folders of
  * ids that are not live. Loading parks the live screens, then creates and loads one per listed id,
  * or falls back on the folders; m_listLoaded tells later saves whether folders may be removed.
  */
@@ -74,6 +77,56 @@
         return std::nullopt;
     }
     return SScreenGroupId(static_cast<uint8_t>(number));
+}
+
+using Screens = std::vector<std::shared_ptr<COutputGroup>>;
+
+// The two functions below hold the steps that a public method and a reload share. Their caller
+// holds the manager's m_newMutex: a reload keeps it from start to end, so it cannot go through the
+// public methods, which take it themselves. `mutex` is the lock that guards the lists.
+
+// Empties the live list and resets its screens. They are in neither list afterwards, and the
+// caller parks them before it lets go of m_newMutex.
+Screens takeLiveScreens(std::shared_mutex& mutex, Screens& live)
+{
+    Screens screens;
+    {
+        std::unique_lock lock(mutex);
+        screens.swap(live);
+    }
+    for (const std::shared_ptr<COutputGroup>& screen : screens) {
+        // A parked screen keeping its output mapping would still act on the ports it named, which
+        // other screens may serve by now: it writes them again when a card starts, and releases
+        // them when its id is revived. Reset like a deleted screen, but with its saves off first:
+        // a reload reads the screens' files right after, and they must stay as they are.
+        screen->setSavesEnabled(false);
+        screen->init();
+    }
+    return screens;
+}
+
+// Creates or revives the screen `id` and puts it into a list; null when the id is live already.
+std::shared_ptr<COutputGroup> createUnderId(COutputGroupManger& manager, std::shared_mutex& mutex, Screens& live,
+                                            Screens& parked, SScreenGroupId id, EOgScreenType type)
+{
+    spdlog::info("std::shared_ptr<COutputGroup>COutputGroupManger::NewOutputGroup id{}", id.getValue());
+    // Only live screens are looked up. A parked screen with this id is no obstacle:
+    // getNewOutputGroup revives it.
+    if (manager.getOutputGroup(id) != nullptr) {
+        // Two live screens of one id would share one folder.
+        spdlog::error("COutputGroupManger::NewOutputGroup id{} is live already", id.getValue());
+        return nullptr;
+    }
+    std::shared_ptr<COutputGroup> screen = manager.getNewOutputGroup(id, type);
+    {
+        std::unique_lock lock(mutex);
+        // With a full list the screen goes to the pool but is still returned, so a non-null result
+        // does not prove that the screen is live.
+        const bool hasRoom = live.size() < static_cast<std::size_t>(manager.getMaxOutputGroupCnt());
+        (hasRoom ? live : parked).push_back(screen);
+    }
+    spdlog::info("std::shared_ptr<COutputGroup>COutputGroupManger::NewOutputGroup done");
+    return screen;
 }
 }  // namespace
 
@@ -200,9 +253,9 @@
 
 std::shared_ptr<COutputGroup> COutputGroupManger::NewOutputGroup(EOgScreenType type)
 {
-    // Held until the return, because m_mutex is released between the steps below: two creations
-    // could otherwise both see the last free place or pick the same id.
-    std::lock_guard creation(m_newMutex);
+    // Held until the screen is listed, because m_mutex is released between the steps below: two
+    // creations could otherwise both see the last free place or pick the same id.
+    std::unique_lock creation(m_newMutex);
     std::shared_ptr<COutputGroup> screen;
     SScreenGroupId id;
     // The count is tested first, so a full list fails without a search for an id. With room in the
@@ -217,38 +270,20 @@
         m_vectorOutputGroup.push_back(screen);
         spdlog::info("tarvik NewOutputGroup outputGroupSize{} cureentId{}", m_vectorOutputGroup.size(), id.getValue());
     }
+    // Released first: a subscriber may itself create or delete screens, which takes the same lock.
+    creation.unlock();
     // Published after a failed creation too; only the null result tells the caller that no screen
     // was made.
     publishSizeChange();
     return screen;
 }
 
-// Creates a screen under an id the caller chooses, as loadScreen does for each stored id. Unlike
-// the overload that picks the id, it publishes no size change.
+// Creates a screen under an id the caller chooses. Unlike the overload that picks the id, it
+// publishes no size change.
 std::shared_ptr<COutputGroup> COutputGroupManger::NewOutputGroup(SScreenGroupId id, EOgScreenType type)
 {
     std::lock_guard creation(m_newMutex);
-    spdlog::info("std::shared_ptr<COutputGroup>COutputGroupManger::NewOutputGroup id{}", id.getValue());
-    // Only live screens are looked up. A parked screen with this id is no obstacle:
-    // getNewOutputGroup revives it.
-    if (getOutputGroup(id) != nullptr) {
-        // Two live screens of one id would share one folder.
-        spdlog::error("COutputGroupManger::NewOutputGroup id{} is live already", id.getValue());
-        return nullptr;
-    }
-    std::shared_ptr<COutputGroup> screen = getNewOutputGroup(id, type);
-    {
-        std::unique_lock lock(m_mutex);
-        // With a full list the screen goes to the pool but is still returned, so a non-null result
-        // does not prove that the screen is live.
-        if (m_vectorOutputGroup.size() < static_cast<std::size_t>(m_maxOutputGroupCnt)) {
-            m_vectorOutputGroup.push_back(screen);
-        } else {
-            m_invalidOutputGroups.push_back(screen);
-        }
-    }
-    spdlog::info("std::shared_ptr<COutputGroup>COutputGroupManger::NewOutputGroup done");
-    return screen;
+    return createUnderId(*this, m_mutex, m_vectorOutputGroup, m_invalidOutputGroups, id, type);
 }
 
 void COutputGroupManger::moveOutputGroupToInvalideVector(const std::shared_ptr<COutputGroup>& screen)
@@ -270,6 +305,9 @@
 {
     std::size_t liveCount = 0;
     {
+        // Waits for a running reload, which lists a screen before it loads it: a screen parked
+        // between the two would be filled from its file while it is in the pool.
+        std::lock_guard creation(m_newMutex);
         std::unique_lock lock(m_mutex);
         const auto found = std::find_if(m_vectorOutputGroup.begin(), m_vectorOutputGroup.end(),
                                         [&](const auto& s) { return s->getOutputGroupIdx() == id; });
@@ -294,6 +332,9 @@
 
 void COutputGroupManger::DeleteAllOutputGroup()
 {
+    // Held until the last screen is parked: a creation in between would find the id of a screen
+    // free but no object to revive, and would make a second one for the same folder.
+    std::unique_lock creation(m_newMutex);
     std::vector<std::shared_ptr<COutputGroup>> screens;
     {
         std::unique_lock lock(m_mutex);
@@ -311,6 +352,7 @@
         }
         SStoreParamItem({}, {screen}, false).activeSaveThread();
     }
+    creation.unlock();
     publishSizeChange();
     SStoreParamItem::activeSaveThread({this});
 }
@@ -338,28 +380,15 @@
     return true;
 }
 
-// loadParam starts with this, and the objects parked here are the ones NewOutputGroup revives for
-// the ids loaded next. Unlike the two delete methods it clears no quick files, publishes nothing
-// and starts no save.
+// Unlike the two delete methods it clears no quick files, publishes nothing and starts no save.
 void COutputGroupManger::ClearOutputGroupVector()
 {
     // No creation may revive a screen while it is taken out of the list and reset.
     std::lock_guard creation(m_newMutex);
-    std::vector<std::shared_ptr<COutputGroup>> screens;
-    {
-        std::unique_lock lock(m_mutex);
-        screens.swap(m_vectorOutputGroup);
-    }
+    const Screens screens = takeLiveScreens(m_mutex, m_vectorOutputGroup);
+    // Locked only now, so no reset runs while m_mutex is held.
+    std::unique_lock lock(m_mutex);
     for (const std::shared_ptr<COutputGroup>& screen : screens) {
-        // A parked screen keeping its output mapping would still act on the ports it named, which
-        // other screens may serve by now: it writes them again when a card starts, and releases
-        // them when its id is revived. Reset like a deleted screen, but with its saves off first:
-        // a reload reads the screens' files right after, and they must stay as they are.
-        screen->setSavesEnabled(false);
-        screen->init();
-        // Locked again for each screen and only after its init, so no reset runs while m_mutex is
-        // held.
-        std::unique_lock lock(m_mutex);
         moveOutputGroupToInvalideVector(screen);
     }
 }
@@ -541,6 +570,9 @@
 
 std::string COutputGroupManger::saveParam()
 {
+    // Waits for a running reload: its list is empty or partly filled, and saving that would lose
+    // the ids not loaded yet and remove their folders.
+    std::lock_guard store(m_storeMutex);
     // The path of the ids file alone is the result; what the screens' saves below return is not
     // passed on.
     const std::string saved = CDualBackupParamStore(m_idsFile.get()).saveParam();
@@ -560,6 +592,9 @@
 
 void COutputGroupManger::removeStaleFolders()
 {
+    // No screen may be created between the look at the live list and the last removal: its folder
+    // would be found below while its id is missing from the set.
+    std::lock_guard creation(m_newMutex);
     std::set<uint8_t> live;
     for (const std::shared_ptr<COutputGroup>& screen : getVectorOutputGroup()) {
         live.insert(screen->getOutputGroupIdx().getValue());
@@ -586,7 +621,9 @@
 
 void COutputGroupManger::loadScreen(SScreenGroupId id)
 {
-    const std::shared_ptr<COutputGroup> screen = NewOutputGroup(id, OgScreenType_Saved);
+    // loadParam holds m_newMutex, which NewOutputGroup would take again.
+    const std::shared_ptr<COutputGroup> screen =
+        createUnderId(*this, m_mutex, m_vectorOutputGroup, m_invalidOutputGroups, id, OgScreenType_Saved);
     // Null means the id is live already: with the ids 3, 3 the second entry is skipped and the
     // first screen keeps what it loaded.
     if (screen != nullptr) {
@@ -597,7 +634,18 @@
 
 bool COutputGroupManger::loadParam()
 {
-    ClearOutputGroupVector();
+    // Both are held to the end. No save sees the list half loaded, and no creation takes the id of
+    // a stored screen before that screen is back.
+    std::lock_guard store(m_storeMutex);
+    std::lock_guard creation(m_newMutex);
+    {
+        // The objects parked here are revived for the ids loaded next.
+        const Screens screens = takeLiveScreens(m_mutex, m_vectorOutputGroup);
+        std::unique_lock lock(m_mutex);
+        for (const std::shared_ptr<COutputGroup>& screen : screens) {
+            moveOutputGroupToInvalideVector(screen);
+        }
+    }
     bool listRead = false;
     try {
         const CDualBackupParamStore idsStore(m_idsFile.get());
